Some stop-rule tests expect a search to end where another limit would end it anyway, so a broken mate goal or a broken soft limit after a ponderhit could go unnoticed. Pin both down with checks that only the intended rule can decide.

The mate cases claim to show that a mate in two ends the search and a longer mate does not, but their values cannot show that. A budget for mate N allows iterations up to 2N − 1 plies, so "go mate 2" stops at depth 3 and "go mate 1" at depth 1. Those are exactly the depths in the two cases that expect false. With a score of 0 instead of EngineInfinity - 3, both would still give false. The comment is also misleading, because the "go mate 1" case has a longer mate and yet expects no further iteration.

The ponderhit check at 100049 has a similar weakness. It expects false, but no check beside it expects true just before that moment. The rules also refuse an iteration that could not end before the hard limit, estimating it at six times the length of the last one. If the iteration being finished has probably been running since long before the ponderhit, that estimate alone gives false, wherever the soft limit lies.

For the mate goal I use "go mate 3", which allows five plies, and finish at depth 3. A mate at ply p scores EngineInfinity - p for the winning side, so EngineInfinity - 3 and EngineInfinity - 5 are mates in two and three and must give false. EngineInfinity - 7 is a mate in four and must give true. Since depth 3 is below the cap, only the score separates these cases. I keep the existing cases, which do pin the depth cap, and reword their comment to say so.

For the ponderhit I add a separate test whose iteration begins at 100000, together with the ponderhit. The existing check stays, since a late finish after a long ponder is still worth covering. Finishing at 100042 means 42 ms elapsed and an estimate of 252 ms more, or 294 in total, which is inside the hard limit of 297 and gives true. The next iteration then takes 6 ms and ends at 100048, which still gives true. The last one takes 1 ms and ends at 100049, where the estimate reaches only 55 ms, so the false there can come only from the soft limit. Jumping straight from 100000 to 100048 would not work, because 48 plus 288 exceeds 297.

@@ -76,10 +76,15 @@
     Limits, AfterAnIteration,
     ::testing::Values(IterationCase{"go depth 5", 10, 1, 4, 0, 100, true},
                       IterationCase{"go depth 5", 10, 1, 5, 0, 100, false},
-                      // A mate in two found ends the search, a longer one does not.
+                      // A mate goal deepens no further than such a mate needs: 2N - 1 plies.
                       IterationCase{"go mate 2", 10, 1, 1, 0, 100, true},
                       IterationCase{"go mate 2", 10, 1, 3, EngineInfinity - 3, 100, false},
                       IterationCase{"go mate 1", 10, 1, 1, EngineInfinity - 3, 100, false},
+                      // With plies to spare the score decides: a mate in two or three ends the search for
+                      // a mate in three, a mate in four does not.
+                      IterationCase{"go mate 3", 10, 1, 3, EngineInfinity - 3, 100, false},
+                      IterationCase{"go mate 3", 10, 1, 3, EngineInfinity - 5, 100, false},
+                      IterationCase{"go mate 3", 10, 1, 3, EngineInfinity - 7, 100, true},
                       // A move time is used whole: neither the soft limit nor a long iteration ends it early.
                       IterationCase{"go movetime 1000", 900, 800, 7, 0, 100, true},
                       IterationCase{"go movetime 1000", 1000, 800, 7, 0, 100, false},
@@ -105,6 +110,16 @@
     EXPECT_FALSE(rules.BeginNextIteration(100049, 9, 0, Long));
 }
 
+TEST(SearchStopRules, TheSoftLimitCountsFromThePonderhit) {
+    const GoLimits limits = ParseGo(SplitWords("go ponder wtime 3000 btime 3000")).limits;
+    // The iteration begins with the ponderhit: all are short enough that only the soft limit ends them.
+    SearchStopRules rules(BudgetFor(limits, true, 30), 0, 100000);
+    rules.PonderHit(PonderHitBudget(limits, true, 30), 100000);
+    EXPECT_TRUE(rules.BeginNextIteration(100042, 9, 0, Long));
+    EXPECT_TRUE(rules.BeginNextIteration(100048, 10, 0, Long));
+    EXPECT_FALSE(rules.BeginNextIteration(100049, 11, 0, Long));
+}
+
 TEST(SearchStopRules, AnEndSetFromOutsideEndsEverySearch) {
     for (const char* go : {"go depth 100", "go infinite", "go ponder wtime 3000 btime 3000",
                            "go wtime 100000000 btime 100000000", "go nodes 1000000000000"}) {
